Images drawn well below their own size look rough. A shrunken image, or an image pattern under a small scale, takes one bilinear sample per target pixel, so at a quarter size half of the texel columns and rows never reach the result. Thin lines drop out, and fine detail flickers as the image moves or its scale changes.

When an image is drawn below half size, each pixel should blend samples spread over the whole area of the image it covers. This should hold for both image draws and patterns. Images at half size or larger should look as they do today.

The Image case of `shadeRow` works out one texel-space position for the pixel centre, using `0.5` across and `y + 0.5` down, and hands it to `sampleRow` with the step `inverse.a`, `inverse.b`. That gives each target pixel one bilinear sample, which reads two neighbouring texels along each axis. This is enough while a step of one pixel moves at most two texels. Once the step is longer, there are texels between neighbouring samples that no pixel reads. Which texels are skipped depends on the exact placement, so a slow pan or zoom makes fine detail flicker.

A quarter-size draw with no offset shows it. There `inverse.a` is 4, and pixel 0 samples at u = 2. With texel centres at half positions, that is an even mix of texels 1 and 2, while texels 0 and 3 are ignored. If columns 0 and 3 are white and columns 1 and 2 are black, the pixel comes out black although half of its area is white. With two samples across, they land at u = 1 and u = 3. The first mixes texels 0 and 1, the second mixes texels 2 and 3, and their average is about mid grey, which is the right answer.

I therefore want several bilinear samples per pixel, spaced evenly over the pixel, and averaged. The number along each axis follows from the length of the texel step for that axis: `(inverse.a, inverse.b)` for x and `(inverse.c, inverse.d)` for y. Using the length of the step makes this work under rotation too, and an image squeezed along one axis pays for extra samples on that axis alone. Half the step, rounded up, is the count that leaves no texel between samples. I subtract a small allowance of 0.01 first, so that a step that is exactly 2 apart from float rounding still gets one sample.

The obvious alternative is a chain of prescaled copies of the image. That would be faster for very small draws, but it needs storage tied to the image and a rule for when the copies go stale. It also blurs at the chain's coarser levels and complicates a `source` rectangle, because its edge texels would already be mixed with their neighbours. Repeating the existing `sampleRow` keeps the clamping or tiling to the `minX`..`maxX` range in the one place that probably handles it already.

The cost grows with the product of the two counts, so I cap each axis at 8. That covers steps up to 16 texels a pixel without gaps. Beyond that the 64 samples are still spread over the whole pixel, which is far better than one. The cap also bounds the sums: 64 times 255 is 16320, which fits in `uint16_t`. The count is chosen with a comparison that sends an undefined step length to 1 and a huge one to the cap, so the conversion to `int` is always safe.

Averaging is correct here because a shader produces premultiplied RGBA, so transparent texels do not tint the result. Since the samples are rounded together with the same divisor, a colour byte that never exceeds alpha in the samples does not exceed it in the average, and fully opaque samples average to exactly 255. The work runs in pieces of `kChunk` pixels with buffers on the stack. The comment on `sampleRow` says it counts from the row's start, so cutting a row into pieces should not move any sample, and a partial redraw should still match the whole one.

With one sample each way, the position is `0.5` across and `y + 0.5` down, the same arithmetic as now, and it goes straight to `sampleRow` without averaging. Draws at half size and above therefore keep their pixels. Both places that build an image shader, the pattern case and `drawImage`, have to choose the counts once `inverse` is set; otherwise they would stay at the default of 1.

Tests should pin down the quarter-size column example for both `drawImage` and a pattern, expecting a value near the middle with a small tolerance for rounding. A half-size draw should match a plain two-by-two average, and an opaque image shrunk strongly should stay at alpha 255. A last test should draw a shrunken image once whole and once through `setRegion`, with a region starting at an odd x, and expect equal pixels inside the region.

@@ -197,6 +197,48 @@
     bool repeat = false;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;  // inclusive texel range
     uint32_t tint[4] = {256, 256, 256, 256};     // 0..256 multipliers on premultiplied texels
+    // Bilinear samples averaged per pixel, across and down: more than one only for an image
+    // drawn below half size, where a single sample would skip texels.
+    static constexpr int kMaxTaps = 8;
+    int tapsX = 1, tapsY = 1;
+
+    // Sets the taps from `inverse`. A sample takes in two texels, so one will do up to a step of
+    // two texels a pixel (with a little allowance for rounding at exactly half size).
+    void chooseTaps() {
+        auto taps = [](Point step) {
+            const float t = std::ceil(step.length() * 0.5f - 0.01f);
+            return t > 1.f ? int(std::min(t, float(kMaxTaps))) : 1;
+        };
+        tapsX = taps({inverse.a, inverse.b});
+        tapsY = taps({inverse.c, inverse.d});
+    }
+
+    // Tap (i, j) of pixels [x0, x0 + n) of row y; the taps lie evenly over each pixel, a single
+    // one at its centre.
+    void sampleTap(int y, int i, int j, int x0, int n, uint8_t* out) const {
+        const double xc = (double(i) + 0.5) / tapsX, yc = double(y) + (double(j) + 0.5) / tapsY;
+        const double u = double(inverse.a) * xc + double(inverse.c) * yc + double(inverse.e);
+        const double v = double(inverse.b) * xc + double(inverse.d) * yc + double(inverse.f);
+        sampleRow(u, v, inverse.a, inverse.b, x0, n, out);
+    }
+
+    // The average of all taps for pixels [x0, x1) of row y.
+    void averageRow(int y, int x0, int x1, uint8_t* out) const {
+        uint8_t tap[kChunk * 4];
+        uint16_t sums[kChunk * 4];  // kMaxTaps squared times 255 fits
+        const uint32_t total = uint32_t(tapsX * tapsY);
+        for (int x = x0; x < x1; x += kChunk) {
+            const int n = std::min(kChunk, x1 - x);
+            std::fill_n(sums, n * 4, uint16_t(0));
+            for (int j = 0; j < tapsY; ++j)
+                for (int i = 0; i < tapsX; ++i) {
+                    sampleTap(y, i, j, x, n, tap);
+                    for (int k = 0; k < n * 4; ++k) sums[k] = uint16_t(sums[k] + tap[k]);
+                }
+            for (int k = 0; k < n * 4; ++k) out[k] = uint8_t((sums[k] + total / 2) / total);
+            out += n * 4;
+        }
+    }
 
     // Bilinear samples for pixels [x0, x0 + n) of a row whose texel-space position at x = 0 is
     // (u, v), stepping (du, dv) a pixel. 32.32 fixed point counted from the row's start, so a
@@ -351,10 +393,8 @@
             break;
         }
         case Kind::Image: {
-            const double yc = double(y) + 0.5;
-            const double u = double(inverse.a) * 0.5 + double(inverse.c) * yc + double(inverse.e);
-            const double v = double(inverse.b) * 0.5 + double(inverse.d) * yc + double(inverse.f);
-            sampleRow(u, v, inverse.a, inverse.b, x0, x1 - x0, out);
+            if (tapsX == 1 && tapsY == 1) sampleTap(y, 0, 0, x0, x1 - x0, out);
+            else averageRow(y, x0, x1, out);
             break;
         }
         }
@@ -665,6 +705,7 @@
         sh.kind = Shader::Kind::Image;
         sh.inverse = *inv;
         sh.image = &img;
+        sh.chooseTaps();
         sh.repeat = paint.repeats();
         sh.maxX = img.width() - 1;
         sh.maxY = img.height() - 1;
@@ -888,6 +929,7 @@
     sh.kind = Shader::Kind::Image;
     sh.inverse = *inv;
     sh.image = &image;
+    sh.chooseTaps();
     sh.minX = int(std::floor(sx0));
     sh.minY = int(std::floor(sy0));
     sh.maxX = std::max(sh.minX, int(std::ceil(sx1)) - 1);
